The thread reaper tests repeat their mechanics. Quitting a thread and handing it to the reaper is written out for each thread in the two tests that adopt two threads. Each test also spells out the final reap with its five-second limit and its count of deleted threads. The test where two threads are adopted in a row keeps a wait counter on top of that, which hides the interleaving it is about. Please make these tests shorter and easier to follow. They must cover the same interleavings, and a reap that leaves any thread behind must still fail.

The tests here are about when a thread is adopted relative to a running reap(), but much of their text is mechanics. The pair quit() followed by ThreadReaper::adopt() appears four times: for first and second in threadAdoptedWhileAnotherIsJoined, and for first and second again in the adopter thread of twoAdoptedInARowWhileReapWaits. The order within the pair matters, because adopt() is documented as taking over a thread that has already been asked to quit. I want that order stated once.

The second repetition is the end of each test. ThreadReaper::reap(5000) is called in three places, and each call is followed by a check that it returned true and a check on m_deleted. In the two-adoptions test the results first go into the locals reaped and deleted, because the adopter thread has to be released and joined before any check can return from the function. A QVERIFY that fails earlier would destroy a joinable std::thread, which terminates the program.

That constraint decides the shape of the reap helper. A helper with QVERIFY inside would return only from itself, and in the two-adoptions test it would report before the adopter is joined. I prefer reapAndCountDeleted(), which returns a plain int: the value of m_deleted if reap() returned true, and -1 otherwise. The caller chooses when to compare it, so the two simple tests compare immediately and the third one compares after adopter.join().

Folding two checks into one number must not weaken them. If reap() succeeds and both threads are deleted, the present lines see true and 2, and the helper returns 2, so QCOMPARE passes in both forms. If reap() returns false while m_deleted is already 2, QVERIFY fails today. The helper returns -1 in that case, and -1 does not equal 2, so the test still fails. Since m_deleted only counts upwards from 0 during a test, -1 cannot be mistaken for a real count. The one visible difference is the failure message, which shows an actual value of -1 instead of a false condition.

For the other pair I add quitAndAdopt(). It can be static because it needs nothing from the test object, and that suits its callers. One call runs in a lambda connected to QThread::finished with a direct connection, so it runs in the ending thread. Two more run in the adopter's std::thread, whose lambda captures only first and second. A static member can be called there without capturing this, and the lambdas still have access to it because they are written inside member functions.

The step hook in twoAdoptedInARowWhileReapWaits deserves more than a substitution. It increments an atomic counter, waits, on each Waiting step. Value 1 starts the adopter and value 2 releases reapLooked. The counter only answers whether the adopter has been started, and the std::thread already knows that: adopter.joinable() is false until the thread is assigned, and true from then until adopter.join() after the reap. So the hook can ask the thread directly, and the counter can go.

This is safe across threads. The Waiting step belongs to reap(), which only the test's own thread calls, so adopter is read and assigned there alone. The adopter thread takes the other branch of the hook, which uses only the semaphores, adopterHeld and the constant reaping. I leave that branch alone, since adopterHeld makes sure the adopter is held only at its first claim.

The sequence of events stays as it is. On the first Waiting step joinable() is false, so the hook starts the adopter and blocks on adopterJoins until the adopter has claimed something. On the second step joinable() is true, so reapLooked is released, just as it is for a wait value of 2 today. A third Waiting step does nothing now and would release reapLooked once more after the change. That is harmless, because the adopter acquires it at most once, and the test already issues a spare release after the reap. I reword the comment above the hook so that it describes the first wait and the later one, which is how the code then distinguishes them.

The reap limit stays at 5000 milliseconds and simply moves into the helper. Stretching it for slower builds would be a change in how long the tests wait, which is a separate decision from removing repetition. The order inside the helper also matters: m_deleted is read only after reap() has returned, as it is today, so threads deleted during the reap are included in the count.

No new test case is needed, because the existing ones pin down the behaviour: 2 deleted threads in each of the two tests that adopt a pair, and 1 in the test whose thread has already finished. That last test keeps its checks that nothing is deleted and that the thread has finished before the reap. Only its final two checks become one comparison with 1. No header has to change, since both helpers are private members of the test class.

@@ -26,6 +26,14 @@
     // A tracked thread running its event loop, as a handler makes for itself.
     QThread *startTracked();
 
+    // Asks the thread to quit and hands it to the reaper, as a handler does that is deleted.
+    // Any thread, including that one itself.
+    static void quitAndAdopt(QThread *thread);
+
+    // Reaps, and returns how many threads had been deleted by the time reap() returned, or -1 if
+    // it says that some thread is left. It checks nothing itself, so a test can clean up first.
+    int reapAndCountDeleted();
+
     std::atomic<int> m_deleted{0};
 };
 
@@ -45,6 +53,18 @@
     return thread;
 }
 
+void TestThreadReaper::quitAndAdopt(QThread *thread)
+{
+    thread->quit();
+    ThreadReaper::adopt(thread);
+}
+
+int TestThreadReaper::reapAndCountDeleted()
+{
+    const bool reaped = ThreadReaper::reap(5000);
+    return reaped ? m_deleted.load() : -1;
+}
+
 void TestThreadReaper::threadAdoptedWhileAnotherIsJoined()
 {
     // The first thread, as it ends, deletes the handler of the second, which adopts its own:
@@ -52,17 +72,10 @@
     QThread *first = startTracked();
     QThread *second = startTracked();
     connect(
-        first, &QThread::finished, this,
-        [second] {
-            second->quit();
-            ThreadReaper::adopt(second);
-        },
-        Qt::DirectConnection);
-    first->quit();
-    ThreadReaper::adopt(first);
+        first, &QThread::finished, this, [second] { quitAndAdopt(second); }, Qt::DirectConnection);
+    quitAndAdopt(first);
 
-    QVERIFY(ThreadReaper::reap(5000));
-    QCOMPARE(m_deleted.load(), 2);
+    QCOMPARE(reapAndCountDeleted(), 2);
 }
 
 void TestThreadReaper::twoAdoptedInARowWhileReapWaits()
@@ -72,23 +85,19 @@
     const std::thread::id reaping = std::this_thread::get_id();
     QSemaphore adopterJoins;
     QSemaphore reapLooked;
-    std::atomic<int> waits{0};
     std::atomic<bool> adopterHeld{false};
     std::thread adopter;
-    // Once reap() waits, another thread adopts both; while that thread joins (after its first
-    // claim), reap() looks at what is left.
+    // When reap() first waits, another thread adopts both; that thread is held at its first
+    // claim until reap() has looked at what is left and waits again.
     ThreadReaper::setStepHook([&](ThreadReaper::Step step) {
         if (step == ThreadReaper::Step::Waiting) {
-            const int wait = ++waits;
-            if (wait == 1) {
+            if (!adopter.joinable()) {
                 adopter = std::thread([first, second] {
-                    first->quit();
-                    ThreadReaper::adopt(first);
-                    second->quit();
-                    ThreadReaper::adopt(second);
+                    quitAndAdopt(first);
+                    quitAndAdopt(second);
                 });
                 adopterJoins.acquire();
-            } else if (wait == 2) {
+            } else {
                 reapLooked.release();
             }
         } else if (std::this_thread::get_id() != reaping && !adopterHeld.exchange(true)) {
@@ -97,11 +106,9 @@
         }
     });
 
-    const bool reaped = ThreadReaper::reap(5000);
-    const int deleted = m_deleted;
+    const int deleted = reapAndCountDeleted();
     reapLooked.release();
     adopter.join();
-    QVERIFY(reaped);
     QCOMPARE(deleted, 2);
 }
 
@@ -117,8 +124,7 @@
     QCOMPARE(m_deleted.load(), 0);
     QVERIFY(thread->isFinished());
 
-    QVERIFY(ThreadReaper::reap(5000));
-    QCOMPARE(m_deleted.load(), 1);
+    QCOMPARE(reapAndCountDeleted(), 1);
 }
 
 TIRALO_TEST_MAIN(TestThreadReaper)
